Saving or copying a file can fail although its name is valid. When the name comes close to the system's 255-byte limit, as a long Japanese name easily does, the temporary file written beside it gets a name over that limit, and the user is told that the file name is too long. Such files should save and copy like any other. A copy whose source stops being readable should also report the system's own cause instead of always a disk read/write error. However a save or copy fails, the old target should stay whole, and the temporary file should be cleaned up, also when an exception interrupts the work.

Both copyFile and writeAtomicTo replace a file in the same way: they take a name from tempNameBeside, write the new bytes there, flush, close and rename the result over the target. The name is a dot, the file's own name, another dot, a random hexadecimal tag and ".tmp". With a six-digit tag that is 12 bytes more than the file's own name, and nothing checks whether the sum still fits in a file name.

Linux file systems commonly allow 255 bytes in one name, and a kana or kanji takes three of them in UTF-8. A name made of 82 kana and ".csv" has 250 bytes, so it is valid. Its temporary name with the tag 3fa21c has 262 bytes, so the open fails with ENAMETOOLONG. Both functions pass that cause to raiseFileError, and the user reads that the name is too long although the name they chose is fine.

The failure also depends on chance. The tag is a number below 2^24 printed without leading zeros, so about one tag in sixteen has fewer than six digits. A 244-byte name needs 256 bytes with a six-digit tag and fails, but needs 255 bytes with a five-digit tag and works. A user who retries may therefore see the same save fail several times and then succeed, which makes the message look arbitrary.

The cure belongs in tempNameBeside, because both writers get their name there. I keep the leading dot, the tag and the ".tmp" ending, and shorten only the part taken from the file's own name until the sum fits in NAME_MAX. A name that already fits keeps its present form: map.csv with the tag 3fa21c gives .map.csv.3fa21c.tmp before and after. That matters because other code or tests may recognise temporary files by the name inside them, which I would have to check before changing the form for ordinary names.

For the 250-byte example, the ending ".3fa21c.tmp" takes 11 bytes and the leading dot one, which leaves 243 bytes. That is exactly 81 kana, so the temporary name is 255 bytes long and the open is accepted. With a two-digit tag the ending is 7 bytes and 247 remain, so all 82 kana and the dot before "csv" fit, and the total is 255 again. Computing the room from the actual ending handles both cases without assuming a tag length.

The room has to be counted in bytes as nativeName produces them, not in QString units. I walk the name one code point at a time, keep a surrogate pair together, and stop before the first code point that would overrun the room. A byte that UTF-8 cannot read is kept as a single code unit and goes out as one byte, so asking nativeName for the size of each piece counts those names correctly too. The cut may separate the two bytes of a CP932 character, but that is harmless because the temporary name is never shown to anyone.

I considered dropping the file's own name and using only the tag. That would be shorter, but it would change every temporary name and make a file left behind by a killed process hard to attribute. I also considered using a smaller limit for file systems that allow fewer than 255 bytes. That would alter names that work today for a case the code says nothing about, so I stay with NAME_MAX.

A name that is itself over 255 bytes must still be refused. Today the temporary file cannot be opened. With the shortened name the open succeeds, and the rename onto the overlong target fails with ENAMETOOLONG instead. Both functions give error 75 with the same cause text in either case, and the temporary file is removed. The only cost is that the bytes are written once before the refusal, which I accept for a rare mistake.

The second problem is in the copy loop. When in->read returns a negative count, copyFile sets the error to EIO whatever errno holds, although it clears errno just before the read. The Io interface promises that failures set errno. A source on a network share that fails with ESTALE is therefore reported as a disk read/write error today. I use errno when it is set and fall back to EIO otherwise. For ESTALE the number stays 75 and the text becomes the one for a stale network file, while a read refused with EACCES now gives 70 instead of 75.

The two writers also carry their own copies of the ok and error bookkeeping, and these have drifted apart. Each decides separately when to clear errno and when to remove the temporary file, and neither removes it if an exception comes between the open and the last check. In copyFile the buffer is allocated right after the temporary file is opened, so a failed allocation there would leave an empty file beside the target. Fixing only the name would leave this in place twice.

So I put the sequence into one small class, Replacement, with the steps open, write, finish and commit. Each step clears errno first and keeps the cause if it fails. The destructor closes and removes the temporary file unless commit has succeeded, so raising from any point is enough to clean up. It swallows exceptions from that cleanup, because a destructor that runs while another error is on its way must not throw, and the first error is the one worth reporting.

The two functions choose their error numbers differently, and I keep that. writeAtomicTo reports any failed write, flush or close as DiskFull with the cause's text, or the text for ENOSPC when there is no cause, while copyFile lets fileErrorNumber derive the number from the cause. A write in copyFile that falls short without an errno counts as ENOSPC, and I move that rule into the write step. This is why the class returns false and stores the cause instead of raising: a common raise would change what one of the two callers gets.

The order on success stays the same: open, write, flush, close, rename. The number of Io calls stays the same too, which matters if a test counts them. After a failed write in writeAtomicTo there is no longer a flush, because syncing a partial file that is about to be deleted serves nothing. The finish step still closes the file after a failed flush and keeps the flush's cause, as both functions do now.

Tests should save and copy, in a real folder, a file with the 250-byte name, and check the content and that no .tmp file remains. The in-memory Io probably has no name limit, so a forwarding Io that records the opened name is better for checking the 255-byte bound, with names that hold a surrogate pair or unreadable bytes at the cut. A read that fails with ESTALE should raise 75 with that cause's text, and one that fails without errno should still give the text for EIO. A write limit part-way should leave the old bytes and no temporary file, with error 61 from both functions.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/vb/cp932.h"
@@ -49,6 +51,21 @@
 bool isKeptByte(QStringView s, qsizetype i) {
     const char16_t c = s[i].unicode();
     return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF && !(i > 0 && s[i - 1].isHighSurrogate());
+}
+
+// As much of the start of a name as takes at most `room` bytes on its way to the system (see
+// nativeName): the whole name when it fits, else cut between two code points.
+QString startOfName(const QString& name, qsizetype room) {
+    if (nativeName(name).size() <= room) return name;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        room -= nativeName(name.mid(end, next - end)).size();
+        if (room < 0) break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 // The entry of `folder` that matches `name` without regard to case; the first in name order when
@@ -79,12 +96,15 @@
     return best;
 }
 
-// The folder part of a path ("" for a bare name).
+// The path of a temporary file in the folder of `path`: a hidden name made of the file's own name
+// and a random tag. The end of a long name is left out, so that the longer temporary name stays
+// within the system's limit wherever the file's own name does.
 QString tempNameBeside(const QString& path) {
     const QString folder = folderOf(path);
     const QString base = path.mid(path.lastIndexOf(u'/') + 1);
     const QString tag = QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
-    const QString name = u'.' + base + u'.' + tag + QStringLiteral(".tmp");
+    const QString tail = u'.' + tag + QStringLiteral(".tmp");
+    const QString name = u'.' + startOfName(base, NAME_MAX - 1 - tail.size()) + tail;
     return folder.isEmpty() ? name : joinPath(folder, name);
 }
 
@@ -236,6 +256,82 @@
     return out;
 }
 
+namespace {
+
+// The new content of a file: written to a temporary file beside the target, which takes the target's
+// place once it is complete. The steps go in order: open, write (as often as needed), finish, commit.
+// A step that fails returns false and keeps the system's cause (error); no other step may follow it.
+// However a replacement ends before commit has succeeded (a failed step, an error the caller raises,
+// an exception on the way), its temporary file is removed and the target stays as it was.
+class Replacement {
+public:
+    Replacement(const QString& target, Io& io) : io_(io), target_(target), temp_(tempNameBeside(target)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!made_) return;
+        try {
+            if (file_) file_->close();
+            file_.reset();
+            io_.remove(temp_);
+        } catch (...) {
+            // What ended the replacement is what gets told, not a failure to clean up after it.
+        }
+    }
+
+    bool open() {
+        errno = 0;
+        file_ = io_.open(temp_, "wb");
+        made_ = file_ != nullptr;
+        return made_ || failed();
+    }
+
+    // A write cut short without a cause from the system counts as a full disk.
+    bool write(const char* bytes, int64_t size) {
+        errno = 0;
+        if (file_->write(bytes, size) == size) return true;
+        error_ = errno ? errno : ENOSPC;
+        return false;
+    }
+
+    // Brings the bytes to the device and closes the file, also after a flush that failed; the first
+    // failure is the one kept.
+    bool finish() {
+        errno = 0;
+        bool ok = file_->flush() || failed();
+        errno = 0;
+        if (!file_->close() && ok) ok = failed();
+        file_.reset();
+        return ok;
+    }
+
+    // Renames the finished file over the target.
+    bool commit() {
+        errno = 0;
+        if (!io_.rename(temp_, target_)) return failed();
+        made_ = false;
+        return true;
+    }
+
+    // The errno of the step that failed; 0 when the system gave none.
+    int error() const { return error_; }
+
+private:
+    bool failed() {
+        error_ = errno;
+        return false;
+    }
+
+    Io& io_;
+    const QString target_;
+    const QString temp_;
+    std::unique_ptr<IoFile> file_;
+    bool made_ = false;  // a temporary file lies under temp_
+    int error_ = 0;
+};
+
+}  // namespace
+
 void copyFile(const QString& from, const QString& to, Io& io) {
     const QString source = io.resolve(from);
     if (io.stat(source).kind != Io::Kind::File) raise(err::FileNotFound);
@@ -245,33 +341,17 @@
     errno = 0;
     auto in = io.open(source, "rb");
     if (!in) raiseFileError(errno, err::PathFileAccess);
-    const QString temp = tempNameBeside(target);
-    auto out = io.open(temp, "wb");
-    if (!out) raiseFileError(errno, err::PathFileAccess);
+    Replacement copy(target, io);
+    if (!copy.open()) raiseFileError(copy.error(), err::PathFileAccess);
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    int error = 0;
     for (;;) {
         errno = 0;
         const int64_t n = in->read(buffer.data(), static_cast<int64_t>(buffer.size()));
-        if (n <= 0) {
-            if (n < 0) ok = false, error = EIO;
-            break;
-        }
-        if (out->write(buffer.data(), n) != n) {
-            ok = false;
-            error = errno ? errno : ENOSPC;
-            break;
-        }
-    }
-    if (ok && !out->flush()) ok = false, error = errno;
-    if (!out->close() && ok) ok = false, error = errno;
-    out.reset();
-    if (ok && !io.rename(temp, target)) ok = false, error = errno;
-    if (!ok) {
-        io.remove(temp);
-        raiseFileError(error, err::PathFileAccess);
-    }
+        if (n < 0) raiseFileError(errno ? errno : EIO, err::PathFileAccess);
+        if (n == 0) break;
+        if (!copy.write(buffer.data(), n)) raiseFileError(copy.error(), err::PathFileAccess);
+    }
+    if (!copy.finish() || !copy.commit()) raiseFileError(copy.error(), err::PathFileAccess);
 }
 
 void removeFile(const QString& path, Io& io) {
@@ -304,25 +384,13 @@
 namespace {
 
 void writeAtomicTo(const QString& target, const QByteArray& bytes, Io& io) {
-    const QString temp = tempNameBeside(target);
-    errno = 0;
-    auto file = io.open(temp, "wb");
-    if (!file) raiseFileError(errno, err::PathFileAccess);
-    bool ok = file->write(bytes.constData(), bytes.size()) == bytes.size();
-    int error = ok ? 0 : errno;
-    if (!file->flush() && ok) ok = false, error = errno;
-    if (!file->close() && ok) ok = false, error = errno;
-    file.reset();
-    if (!ok) {
-        io.remove(temp);
-        raise(err::DiskFull, osCauseText(error ? error : ENOSPC));
-    }
-    errno = 0;
-    if (!io.rename(temp, target)) {
-        error = errno;
-        io.remove(temp);
-        raise(err::PathFileAccess, error ? osCauseText(error) : standardText(err::PathFileAccess));
-    }
+    Replacement fresh(target, io);
+    if (!fresh.open()) raiseFileError(fresh.error(), err::PathFileAccess);
+    // Bytes that do not all reach the disk raise DiskFull whatever the cause; the text names the cause.
+    if (!fresh.write(bytes.constData(), bytes.size()) || !fresh.finish())
+        raise(err::DiskFull, osCauseText(fresh.error() ? fresh.error() : ENOSPC));
+    if (!fresh.commit())
+        raise(err::PathFileAccess, fresh.error() ? osCauseText(fresh.error()) : standardText(err::PathFileAccess));
 }
 
 }  // namespace
